A destination option decides from the spec text alone whether it names syslog or a file. A mistyped spec such as "daemon.eror" therefore silently becomes a file path, and a file really called "daemon.err" has to be disguised as "./daemon.err". Users should be able to state what they mean. "syslog:daemon.err" should always select syslog, and should end with a usage error when it names no usable destination. "file:daemon.err" should always be a path, with an empty path refused. Specs without a prefix keep their meaning; a relative path that literally begins with either prefix now needs "./".

The destination handlers all go through store_destination, which expands the text and gives the result to store_syslog. That function stores the text and asks chan_syslog_parse whether it is a facility and a priority. If the parse succeeds, the code is the combination of the two, otherwise it is 0. A code of 0 together with a text means a file path, so every text that fails the parse is taken for a path without a word to the user.

That fallback is convenient for ordinary paths but unkind to a typing mistake. With "daemon.err" the pair holds the text "daemon.err" and the code 27, which is LOG_DAEMON 24 combined with LOG_ERR 3. With "daemon.eror" the parse fails, since "eror" is presumably no priority name, and the pair holds "daemon.eror" with the code 0. The supervisor then treats it as a relative file name, and the messages the user expects in syslog end up in a file.

The opposite confusion exists too. Someone who wants a file whose name happens to parse as a syslog spec cannot say so directly, and has to know that "./daemon.err" avoids the parse. This matters more when the spec comes from a variable, because whoever writes "$LOG" does not necessarily know what the value looks like.

I could try to detect suspicious specs and warn about them, for instance when the part before the dot is a known facility and the rest is not a priority. But "daemon.log" and "mail.log" have exactly that form and are perfectly sensible file names. A guess would bother people who have done nothing wrong and would still miss other mistakes. I prefer to let the user state the kind, and to be strict only when it is stated.

So a spec may begin with "syslog:" or "file:". A small table, spec_prefixes, maps each prefix to a SpecKind, and take_spec_prefix moves the text pointer past a match. A text without a prefix gets SpecKind::either and is handled by the parse as it is now. Since the handlers share store_destination, the prefixes work for errlog, dbglog, output, stdout and stderr without touching the handlers themselves.

The prefix has to be taken before expand_argument runs, for two reasons. First, a leading "~" is probably only recognised at the start of the text, so "file:~/client.log" has to reach the expansion as "~/client.log". Second, the kind should come from what the user wrote and not from what a variable contains. If $LOG holds "syslog:daemon.err", a plain "$LOG" is therefore treated just as it is today, while "file:$LOG" is a path whatever the value is.

The stored text leaves the prefix out. The start and open code uses the text as a path when the code is 0, so a prefix left in it would become part of the file name. Other readers of the pairs, such as the trace in the delivery code, also get the kind of text they already know. After "syslog:daemon.err" the pair is therefore identical to the one "daemon.err" gives: the text "daemon.err" and the code 27.

For the file kind, store_syslog alone is not enough, because it judges by the text and gives "daemon.err" the code 27. I leave its contract alone, since the unit tests call it directly, and put a small store_pair in front of it that resets the code to 0 when the kind is SpecKind::file. With "file:daemon.err" the present code stores "file:daemon.err" and 0, which names a file with the prefix in its name. Afterwards it is "daemon.err" and 0, which names the file the user meant.

A stated kind also needs a check, or the "syslog:" prefix would fall back to a file just as silently as before. check_spec calls ident_usage when the text after "syslog:" yields no code. For "syslog:daemon.eror" given to --errlog the message is "Invalid --errlog argument: 'syslog:daemon.eror' (Must be a usable facility.priority)". It quotes the expanded text, so that a bad value from a variable can be recognised. ident_usage is declared noreturn, so nothing is stored into g after a refusal.

The word "usable" in that message is deliberate. LOG_KERN and LOG_EMERG are both 0, so "kern.emerg" combines to the code 0, which in g means that no syslog is selected. Even if the parser accepts that spec, storing it would select a file called "kern.emerg", which is precisely what the prefix promises not to do. Testing the code instead of the parser's return value refuses both cases with one condition. Without the prefix, "kern.emerg" keeps its present treatment, because changing the meaning of 0 would concern every reader of the pairs.

The file kind has one case worth refusing, which is an empty path. That can be a bare "file:" or a variable that expands to nothing, and it can only fail later when the file is opened. Reporting it while options are parsed gives a clearer message and names the option. An empty spec without a prefix is not checked, because I want the strictness to apply only where the user has asked for a particular kind.

Both the check and store_syslog need the same calculation from spec to code, so I move it into spec_syslog_code along with the comment about the two output variables. store_syslog keeps its trace and its results. For --output the check runs once, before the text goes into the stdout and stderr pairs, and both pairs still share one expanded string. The name in DestinationOption now also appears in usage messages, so its comment has to say so.

There is one compatibility cost. A relative path that literally starts with "file:" or "syslog:" is today opened under that full name, and from now on the beginning is read as a prefix. Such names should be rare, and "./file:x" still reaches the same file because the prefix is matched only at the very start. Only one prefix is taken, so "file:file:x" names the file "file:x". The comment in the header that describes the handlers' argument does not mention the prefixes; it is still correct for plain specs, but it deserves a follow-up.

A test should pin down the pairs for one handler: "syslog:daemon.err" gives "daemon.err" with 27, "file:daemon.err" gives "daemon.err" with 0, and plain "daemon.err" still gives 27. It should check that "file:" through handle_output_option sets both client pairs to the same pointer with the code 0. The refusals need a child process, since ident_usage does not return: "syslog:daemon.eror", "syslog:kern.emerg", "syslog:/tmp/out" and "file:" should each end there. Finally, a variable whose value begins with "syslog:" should show that only a prefix written in the option itself counts.

@@ -4,10 +4,14 @@
  * The start functions read the pairs afterwards: a non-zero code selects syslog, otherwise a
  * non-null text is a file path. The rotation limits are kept here and apply to each file opened,
  * so option parsing has to be finished before anything is started.
+ *
+ * A spec is judged by its look, unless it starts with "syslog:" or "file:": then it is what the
+ * prefix says, or a usage error. The stored text is without the prefix.
  */
 #include "destinations.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -29,6 +33,46 @@
 off_t rotate_limit = 0;
 int rotate_count = 1;
 
+// How a spec is to be read. With either, what parses as a syslog spec is one and anything else is a
+// file path.
+enum class SpecKind { either, syslog, file };
+
+// A prefix settles the kind, whatever the text after it looks like.
+struct SpecPrefix {
+	const char *text;
+	SpecKind kind;
+};
+
+constexpr SpecPrefix spec_prefixes[] = {
+	{"syslog:", SpecKind::syslog},
+	{"file:", SpecKind::file},
+};
+
+// Moves *text past its prefix and returns the kind that the prefix stands for. A text without a
+// prefix is left alone. Only one prefix is taken: "file:file:x" names the file "file:x".
+SpecKind take_spec_prefix(const char **text)
+{
+	for (const SpecPrefix &prefix : spec_prefixes) {
+		size_t length = strlen(prefix.text);
+		if (strncmp(*text, prefix.text, length) == 0) {
+			*text += length;
+			return prefix.kind;
+		}
+	}
+	return SpecKind::either;
+}
+
+// The syslog code of a spec, 0 when it is no syslog spec. For example, "daemon.err" gives
+// LOG_DAEMON 24 | LOG_ERR 3 = 27, while a path such as "/tmp/out" gives 0.
+int spec_syslog_code(const char *spec)
+{
+	// Both are set only when the parse succeeds, so they are read in that case alone.
+	int facility, priority;
+	if (chan_syslog_parse(spec, &facility, &priority) != 0)
+		return 0;
+	return chan_syslog_code(facility, priority);
+}
+
 // An unknown code yields an empty string, so the result can go straight to a %s.
 const char *facility_name(int code)
 {
@@ -46,7 +90,8 @@
 // both of the client's.
 struct DestinationOption {
 	const char *handler; // for the trace of the call
-	const char *name;    // for the trace of what was stored
+	const char *name;    // for the trace of what was stored and, after
+			     // "--", for usage messages
 	char **text;         // null: both client streams
 	int *code;
 };
@@ -63,20 +108,47 @@
 constexpr DestinationOption stderr_option{"handle_stderr_option", "stderr", &g.stderr,
 					  &g.stderr_syslog};
 
-// Every destination handler: trace, expand, store, trace.
+// Ends with a usage error when the text after a prefix cannot be what the prefix says. A spec
+// without a prefix is not refused here.
+void check_spec(const DestinationOption &d, SpecKind kind, const char *spec)
+{
+	// The code is tested and not the parse, because "kern.emerg" combines to 0 too, and a pair with
+	// code 0 would name a file.
+	if (kind == SpecKind::syslog && !spec_syslog_code(spec))
+		ident_usage("Invalid --%s argument: 'syslog:%s' (Must be a usable "
+			    "facility.priority)",
+			    d.name, spec);
+	if (kind == SpecKind::file && !*spec)
+		ident_usage("Invalid --%s argument: 'file:' (Path is missing)", d.name);
+}
+
+// Stores a checked spec into one destination pair.
+void store_pair(SpecKind kind, char *spec, char **text, int *code)
+{
+	store_syslog(spec, text, code);
+	// store_syslog goes by the text, so a file named like a syslog spec has a code by now.
+	if (kind == SpecKind::file)
+		*code = 0;
+}
+
+// Every destination handler: trace, take the prefix, expand, check, store, trace.
 void store_destination(const DestinationOption &d, void *arg)
 {
 	const char *text = static_cast<const char *>(arg);
 	diag_debug(1, "%s(spec = %s)", d.handler, text);
+	// Taken before the expansion, so that a "~" after the prefix starts the text to expand, and
+	// the value of a variable cannot bring a prefix of its own.
+	SpecKind kind = take_spec_prefix(&text);
 	// The expanded copy is not freed here: g keeps the pointer from now on.
 	char *spec = expand_argument(text);
+	check_spec(d, kind, spec);
 	if (d.text) {
-		store_syslog(spec, d.text, d.code);
+		store_pair(kind, spec, d.text, d.code);
 	} else {
 		// Both pairs end up holding the same string, so neither text may be freed or changed as if
 		// it belonged to one stream.
-		store_syslog(spec, &g.stdout, &g.stdout_syslog);
-		store_syslog(spec, &g.stderr, &g.stderr_syslog);
+		store_pair(kind, spec, &g.stdout, &g.stdout_syslog);
+		store_pair(kind, spec, &g.stderr, &g.stderr_syslog);
 	}
 	diag_debug(2, "%s %s", d.name, spec);
 }
@@ -139,13 +211,7 @@
 {
 	diag_debug(1, "store_syslog(spec = %s)", spec);
 	*text = spec;
-	// Both are set only when the parse succeeds, so they are read in that branch alone. For
-	// example, "daemon.err" gives LOG_DAEMON 24 | LOG_ERR 3 = 27, while a path such as "/tmp/out"
-	// gives 0.
-	int facility, priority;
-	*code = chan_syslog_parse(spec, &facility, &priority) == 0
-			? chan_syslog_code(facility, priority)
-			: 0;
+	*code = spec_syslog_code(spec);
 }
 
 void handle_errlog_option(void *arg)
